The build gives no hint when clearVectorRegisters() compiles to an empty function, or when an x86-64 Linux build falls back to the compiler's CPU feature test instead of the C library's. Have the compiler's output mention both cases, so that whoever ports or packages the program notices, without the program's behaviour changing.

Two choices here are made by the preprocessor, and neither leaves a trace. QUENVALE_CPU_ACTIVE is either CPU_FEATURE_ACTIVE(glibcName) or, in the #else branch, __builtin_cpu_supports(gccName). That fallback is presumably taken when <sys/platform/x86.h> is missing or the target is not x86-64. In clearVectorRegisters() the chain ends with the __aarch64__ case and goes straight to #endif, so an architecture that matches no case gets an empty body. Both builds succeed silently, and someone porting or packaging the program has to read the source to learn which variant they have.

I want the diagnostic at compile time, because both facts are fixed by then. A runtime log line is the obvious alternative, but it suits this function badly. The function is noexcept, cmd/main.cpp and both arguments.cpp files call it, and formatting or writing text afterwards could put new data into the registers it has just zeroed. #warning and #error are too strong, since a build with -Werror would stop on a configuration that works today. #pragma message fits better: GCC prints it as a note, and clang prints it as a warning that -Werror does not promote.

The first message needs a narrow condition. The #else branch also serves targets where the glibc header is not expected, and a message there would be noise, so I test both __x86_64__ and __linux__. The macro definition stays outside that test, so each target keeps the definition it has now. The second message goes into a new #else after the __aarch64__ case, which keeps it out of builds that do clear registers.

Take an x86-64 Linux build against a C library without <sys/platform/x86.h>: it now selects __builtin_cpu_supports without a word, and afterwards it selects the same builtin and prints that the header is missing. A riscv64 build now gets an empty clearVectorRegisters() silently; afterwards the function is still empty, but the compiler says so. The existing unit test calls the function and should need no change. The messages themselves are best checked in the compiler output of one such build each, together with an AArch64 build that prints neither.

@@ -9,6 +9,13 @@
 #undef _Bool
 #define QUENVALE_CPU_ACTIVE(glibcName, gccName) CPU_FEATURE_ACTIVE(glibcName)
 #else
+#if defined(__x86_64__) && defined(__linux__)
+// Told to whoever builds, as it costs time at start-up and is otherwise
+// silent. A message and not a #warning: the program works all the same, and
+// -Werror must not stop the build. Other systems never have the header, so
+// nothing is said there.
+#pragma message("no <sys/platform/x86.h>: the compiler's own CPU feature test is used")
+#endif
 #define QUENVALE_CPU_ACTIVE(glibcName, gccName) __builtin_cpu_supports(gccName)
 #endif
 
@@ -101,6 +108,11 @@
 #elif defined(__aarch64__)
     // Advanced SIMD is part of every AArch64 CPU that Linux runs on.
     clearV0To31();
+#else
+    // Nothing is known here about this architecture's registers. Whoever
+    // ports the program is told when building: at run time there is nothing
+    // to see, and printing from here would itself use the registers.
+#pragma message("clearVectorRegisters() does nothing on this architecture")
 #endif
 }
 
